With the standard scoring, the correspondence search wastes work on assignments that cannot win. Once it has labelled every segment, no other assignment can score higher, yet it still visits the other full labellings that only tie. It also explores branches that leave out a very short segment, although their score falls just below the best. Models with many interchangeable lines make this expensive, and the search runs during tracking. Please make it recognise both cases and give up on such branches early. The chosen labels, the tie-breaking order and the reported best score must stay exactly as they are.

The fast search runs in two phases. `FindBestScore` finds the highest score by branch and bound, and `FindFirstBest` then walks the defined visiting order until an assignment reaches that score. Both prune with a sum in double that is widened by the factor `1.0 + 1e-5`, because the real score is a float sum and rounding could push it slightly above the exact one. The widening is safe, but it makes the pruning blind to small differences.

The clearest case is a tie. In phase 1 a subtree is cut only when `(labelledSum + top) * (1.0 + 1e-5) <= f.best`. If the best assignment so far labels all segments, another branch that can also label them all has the same sum, and the widened value is then larger than `f.best`. The branch is therefore followed to its leaf, where `score > f.best` fails. When the model allows many full labellings, each of them is visited for nothing.

Take two segments with squared lengths 40000 and 10000, and three model lines that can be assigned to them in any combination. The first leaf sets `f.best` to 50000. Every later full labelling has the bound 50000 times 1.00001, which is 50000.5, so all six full labellings reach a leaf. An exact limit of 50000 is not above `f.best`, so the search could stop after the first one.

The second case is a near miss. Suppose position 0 holds a segment with squared length 4, position 1 holds one with 1000000, and the model lets both be labelled. The target is then 1000004. Phase 2 first tries position 0 without a label, and the widened bound there is 1000010, which is not below the target, so it descends and tries labels for position 1. The float sum that this branch can reach is 1000000, which already rules it out.

Simply shrinking the factor is not an option, since it exists to cover rounding. What I can do is calculate a limit in the same arithmetic as the score: float additions in position order. The terms are squared lengths, so they are never negative. Under normal rounding, adding such a term never lowers a sum, and if one sum is at least as large as another, it stays so after both take the same term. The float sum over all positions that may still carry a label is therefore at least the score of any completion, without any margin.

In phase 1 the positions are visited longest first, so a running prefix would add them in the wrong order. I need to know which positions have already been given no label, and `f.assign` cannot say that, because an unvisited position holds `kNoModelLine` too. A `leftOut` array records it. `KeptScore` sums the terms of the positions that are not left out, and the result is passed down as `ceiling`. Labelling a position does not change that value, so it only has to be recalculated when a position is left out.

At a leaf, every position is either labelled or left out, so `ceiling` is the score itself, and `KeptScore` can take the place of `ExactScore`. The check at the top of `FindBestScore` has already returned if the ceiling does not beat an existing best, so the leaf can store it directly. The existing guard for an assignment without labels stays in front of that. I also test the ceiling after each tried label, because once a labelling reaches it, neither the remaining labels nor the unlabelled branch at that node can improve anything.

Phase 2 is simpler. It goes in position order and `prefix` is already the float sum so far, so adding the terms from `d` onwards gives the exact limit. The comparison has to be strictly below `f.target`: a branch that can equal the target must survive, otherwise the first assignment in the defined order could be lost. Phase 1 may cut on equality because it only needs the value of the maximum and not the assignment that produces it.

The widened bounds stay in both phases. The ceiling ignores how many model lines are still free, so with more segments than model lines it can be too generous, while the older bound counts the remaining room. Each catches cases that the other misses, and a branch is dropped if either rules it out. The extra cost is one pass over at most all positions per visited node in phase 2, and one per left-out position in phase 1, which is small next to a needless subtree.

Callers should see no difference except less work. Tests should compare the labels, the reordered segments and `bestScore` with those from a callback that only forwards to `ScoreCandidateSet`, since such a callback takes the exhaustive search. Useful inputs are a model with several equivalent full labellings, the pair with squared lengths 4 and 1000000, zero-length segments, and more segments than model lines. The zero-length case matters because all ceilings are then 0 and the first labelled assignment must still win.

@@ -23,6 +23,9 @@
 // a model side sigmaM(j|i) != 0 needs an image side sigmaI(j|i) != 0 with the
 // same product sigmaM * sigmaI (the picture may be mirrored about i, but all
 // lines the same way), which is the pairwise condition of the full test.
+// Besides the widened bounds, both phases cut on a ceiling added in float
+// exactly as the score is, which also settles ties and differences too small
+// for the widened bounds.
 
 struct FastSearch {
   int n = 0;
@@ -43,6 +46,7 @@
   uint8_t assign[kMaxSearchSegments];
   int8_t flip[kMaxSearchSegments];  // per labelled reference: sigmaM * sigmaI, 0 = open
   bool used[kMaxSearchModelLines];
+  bool leftOut[kMaxSearchSegments];  // phase 1: visited and given no model line
   int labelled[kMaxSearchSegments];
   int labelledCount = 0;
 
@@ -170,21 +174,28 @@
   --f.labelledCount;
 }
 
-// The score as ScoreCandidateSet adds it: in position order, in float.
-float ExactScore() {
+// The score of labelling every position not left out, added as
+// ScoreCandidateSet adds it: in position order, in float. Terms are never
+// negative, so adding one does not lower a rounded sum, and the larger of two
+// sums stays at least as large when both take the same term. Hence no
+// completion of the current assignment scores more; once every position is
+// visited, this is the score itself.
+float KeptScore() {
   float score = 0.0f;
   for (int i = 0; i < context.fast.n; ++i) {
-    if (context.fast.assign[i] != kNoModelLine) score = context.fast.term[i] + score;
+    if (!context.fast.leftOut[i]) score = context.fast.term[i] + score;
   }
   return score;
 }
 
 // Phase 1: the highest score. Positions are taken longest segment first and
 // labels before "no model line", so good assignments come early and the
-// bound cuts the rest.
-void FindBestScore(int depth, double labelledSum) {
+// bounds cut the rest. `ceiling` is KeptScore() for the current assignment;
+// it changes only when a position is left out.
+void FindBestScore(int depth, double labelledSum, float ceiling) {
   FastSearch& f = context.fast;
   if (f.haveBest) {
+    if (ceiling <= f.best) return;
     const int room = std::min(f.m - f.labelledCount, f.n - depth);
     double top = 0.0;
     for (int k = depth; k < depth + room; ++k)
@@ -193,11 +204,9 @@
   }
   if (depth == f.n) {
     if (f.labelledCount == 0) return;
-    const float score = ExactScore();
-    if (!f.haveBest || score > f.best) {
-      f.best = score;
-      f.haveBest = true;
-    }
+    // Here the ceiling is the score, and the check above let it through.
+    f.best = ceiling;
+    f.haveBest = true;
     return;
   }
   const int d = f.order[depth];
@@ -206,19 +215,30 @@
   if (f.labelledCount < f.m) {
     for (int v = 0; v < f.m; ++v) {
       if (!TryLabel(d, v, undo, &undoCount)) continue;
-      FindBestScore(depth + 1, labelledSum + f.term[d]);
+      FindBestScore(depth + 1, labelledSum + f.term[d], ceiling);
       Untry(d, undo, undoCount);
+      if (f.haveBest && ceiling <= f.best) return;  // nothing here can do better
     }
   }
   f.assign[d] = kNoModelLine;
-  FindBestScore(depth + 1, labelledSum);
+  f.leftOut[d] = true;
+  FindBestScore(depth + 1, labelledSum, KeptScore());
+  f.leftOut[d] = false;
+}
+
+// The same ceiling for phase 2, where `prefix` is the score of the positions
+// before d: every position from d on is taken as labelled.
+float CeilingFrom(int d, float prefix) {
+  for (int i = d; i < context.fast.n; ++i)
+    prefix = context.fast.term[i] + prefix;
+  return prefix;
 }
 
 // Phase 2: the defined visiting order; stops at the first assignment scoring
 // the target.
 void FindFirstBest(int d, float prefix) {
   FastSearch& f = context.fast;
-  if (f.found || Bound(d, prefix) < f.target) return;
+  if (f.found || Bound(d, prefix) < f.target || CeilingFrom(d, prefix) < f.target) return;
   if (d == f.n) {
     if (f.labelledCount > 0 && prefix == f.target) f.found = true;
     return;
@@ -289,11 +309,12 @@
     std::fill(f.assign, f.assign + f.n, kNoModelLine);
     std::fill(f.flip, f.flip + f.n, 0);
     std::fill(f.used, f.used + f.m, false);
+    std::fill(f.leftOut, f.leftOut + f.n, false);
     f.labelledCount = 0;
   };
   reset();
   f.haveBest = false;
-  FindBestScore(0, 0.0);
+  FindBestScore(0, 0.0, KeptScore());
   // There is always a labelled assignment when the model has a line: one
   // labelled segment is consistent with anything.
   reset();
